A pipe name that already begins with "{PipePath}" or the written-out pipe prefix gets the prefix a second time on open, so the pipe ends up under a different name than its peer uses. Such full names should open as given, while short names keep working.

Pipe_Open builds its path by copying kPipePrefixMacro and appending pipe->name, whatever that name contains. This suits a short name, but the full form is the one other programs and documentation usually give for a pipe. With a full name the prefix appears twice in the text handed to NamedPipe_Create. NamedPipe takes the text behind the first prefix as the socket name, so the second prefix becomes part of that name and a peer using the plain name is not reached.

For the name "abc" the path before expansion is "{PipePath}abc", now and afterwards. For "{PipePath}abc" it is currently "{PipePath}{PipePath}abc"; I want it to stay "{PipePath}abc". For "\\.\pipe\abc" it is currently "{PipePath}\\.\pipe\abc", and it should reach Str_Expand as "\\.\pipe\abc". Both full forms should then lead to the socket name "abc", assuming that {PipePath} expands to the documented prefix.

I decide this in Pipe_Open, when the path is built, because stripping the prefix in Pipe_SetName would probably make Pipe_GetName return something other than what the script set. The macro comparison ignores case, since the expander's handlers do the same. The written-out prefix is compared exactly: NamedPipe documents either separator but says nothing about case, and dropping our prefix for a spelling it does not recognise would make it take the whole text as the name. I therefore accept the backslash form and the forward-slash form. A name whose prefix only appears after expansion, for example through an environment macro, still gets {PipePath} in front, because the check looks at the name as written.

The comment on kPipePrefixMacro says the prefix is put in front of the name, so it has to state the exception. A test should serve a pipe under a short name and connect to it with each of the three full forms, including a differently cased "{pipepath}", and check that bytes arrive. It should also pin that two short names still meet. A name consisting of the prefix alone should fail to open, as an empty name does.

@@ -24,8 +24,19 @@
 
 namespace {
 
-// Put in front of the name before expansion in Pipe_Open: the name "x" becomes "{PipePath}x".
+// Put in front of the name before expansion in Pipe_Open, unless the name already starts with the
+// prefix: the name "x" becomes "{PipePath}x", and "{PipePath}x" stays as it is.
 constexpr const char *kPipePrefixMacro = "{PipePath}";
+// The same prefix written out, with either separator, as NamedPipe accepts it.
+constexpr const char *kPipePrefixPath = "\\\\.\\pipe\\";
+constexpr const char *kPipePrefixPathSlash = "//./pipe/";
+
+// 1 when the name, as written, is already a full pipe name. Macro names are compared without
+// regard to case, as the expander does; the written-out prefix has to match exactly.
+int pipeNameHasPrefix(const char *name) {
+  return Str_StartsWithNoCase(name, kPipePrefixMacro) || Str_StartsWith(name, kPipePrefixPath) ||
+         Str_StartsWith(name, kPipePrefixPathSlash);
+}
 
 // Class_Check stops the program on a null or foreign object, so the cast is only reached for a
 // pipe. KSRC supplies the source path and line arguments.
@@ -147,7 +158,9 @@
 int Pipe_Open(Pipe *pipe) {
   Pipe_Close(pipe);
   char path[kStrExpandWorkBytes];
-  Str_Copy(path, kPipePrefixMacro, sizeof path);
+  // A full name is taken as given; a second prefix would become part of the socket name.
+  const char *prefix = pipeNameHasPrefix(pipe->name) ? "" : kPipePrefixMacro;
+  Str_Copy(path, prefix, sizeof path);
   Str_Cat(path, pipe->name, sizeof path);
   if (!Str_Expand(path, sizeof path, nullptr, nullptr)) return 0;
   uint32_t flags = pipe->openExisting ? kNamedPipeConnect : 0;
